A Ctrl+click on a sorted title only flips that column, so one column cannot be taken out of a multi-column sort by clicking. Let Ctrl+Shift+click take a sorted column out, including one whose field cannot itself be sorted, and renumber those left. Taking out the last column sorts with an empty order. On an unsorted column, Ctrl+Shift+click keeps adding it.

A title click whose sort fails with an EQorException also leaves marks for an order that was never applied. The sort marks of the clicked grid and its linked grids should then stay as they were.

TitleClick today looks at the modifiers in one place: it tests Qt::ControlModifier to decide whether sort_ is cleared. After that there are two outcomes. If the column is still listed, AddSortColumn gets the opposite direction; otherwise the column is added ascending. Nothing in that block makes the list shorter while keeping the remaining entries, so a user who sorted by A, B and C and no longer wants B has to start again with a plain click.

Ctrl+Shift+click is free for this. The present code ignores Shift, so Ctrl+Shift+click on a listed column does exactly what Ctrl+click does. I prefer it to making a third Ctrl+click remove the column, because Ctrl+click is a two-way switch between ascending and descending, and a third state would change what users and callers get from it now.

With A, B and C sorted ascending under the numbers 1, 2 and 3, Ctrl+Shift+click on B today leaves three entries and sets B to descending. Under the new lines the step is TakeOut: B leaves the list, A keeps number 1 and C gets number 2. A later Ctrl+click on D then gives D number 3.

The renumbering is necessary, not cosmetic. AddSortColumn gives a new entry the number sort_.size() + 1, which is only right while the existing numbers run without gaps. If C kept 3 after B left, the next column would also get 3. Displace is the text width of No plus 2, so it has to be computed again as well: an entry that moves from 10 to 9 needs less room. I put that width formula in one small helper, which AddSortColumn and the removal both use.

A Ctrl+Shift+click on a column that is not in the list needs a decision too. Doing nothing would be defensible, but today that click adds the column ascending, and I see no reason to take that away. Repeated Ctrl+Shift+clicks therefore put a column in and take it out again, which is easy to learn.

With a fourth outcome, the nested conditions around onlyThis and the reset of e become hard to follow. I would rather name the outcomes Replace, Append, Flip and TakeOut and choose among them in one function that sees only whether the column is listed, how many entries there are, and the modifiers. The three existing outcomes map over directly: a plain click on the sole sorted column is Flip, any other plain click is Replace, and Ctrl is Flip or Append depending on whether the column is listed.

The step has to be known before the field check. For kinds other than 1, that check refuses a column whose field is missing or is not FieldKind::Data, and it shows a message saying that sorting by the chosen field is impossible. That is right for adding or flipping, but wrong for taking out, because the column is then no longer a sort key. Such a column can probably enter the list through other callers of AddSortColumn, for example the field chooser, and it is exactly the one a user wants to get rid of. So TakeOut skips the check.

Taking out the only sorted column leaves sort_ empty. ApplySort starts with an empty s and then has nothing to put into it. The data set documents an empty sort text as a return to the order of insertion, so kinds 1 and 2 need no special case. For kind 3, OnSort receives an empty text. The grid's menu code uses both ClearSort and ApplySort, so handlers probably meet an empty text already, but a form that pastes the text straight after an ORDER BY is worth checking.

The second problem is failure. TitleClick has to change sort_ before ApplySort, because the sort text is built from the list. When ApplySort throws an EQorException, the present catch block only calls ShowExceptionMsg, so the new list stays although the sort did not go through. Suppose A is sorted ascending and a plain click on B fails. The list now holds B ascending, and the next plain click on B finds it as the sole entry and asks for descending. The user gets another try at ascending only on the click after that one, or by clicking elsewhere first.

Under the new lines TitleClick copies sort_ before it changes anything and assigns the copy back in the catch block. In the same example the list is A ascending again, and the next click on B asks for B ascending. I restore the list and request the title repaint before ShowExceptionMsg, since the message is probably a modal dialog and the titles behind it should already be right. The explicit repaint is needed because an exception leaves ApplySort before its own closing update.

The copy in TitleClick is not enough for linked grids. ApplySort clears their lists as its very first action, so a failed sort wipes their marks as well. I move that clearing behind the switch, where it is reached only if nothing was thrown. A successful sort still empties the linked lists and repaints their titles, and so does the default case. One visible difference in order is that an OnSort handler now runs while the linked lists still hold their entries.

I considered building the new list on the side and storing it only after success, which would need no restoring. It does not fit: ApplySort reads sort_ itself, and a handler called during the sort may ask the grid about its columns and should get the new answer. I also leave the rollback out of ApplySort, because by the time that function runs it has no knowledge of the earlier list. Its other callers therefore still deal with their own lists.

One pointer needs care. FindColumnSortInfo returns an address inside sort_, and the comment there says only that it dies when the list is cleared or grows. Removal and the restoring assignment invalidate it too, so I widen that comment. In TitleClick, Flip is the only step that reads through e, and it does so before anything in the list has moved.

Tests should pin down the following: Ctrl+Shift+click on the middle of three sorted columns leaves the other two in order with numbers 1 and 2; on the sole column it gives OnSort an empty text; and on an unlisted column it adds that column ascending. A listed calculated field can be taken out under kind 2 or 3 without the message. With an OnSort that throws EQorException, the previous entries remain in the clicked grid and in its linked partner, and OnTitleClick still runs.

@@ -1,16 +1,70 @@
-// Sorting of the grid: the sort list, title clicks and the three sort kinds
-// (memory table, SQL data set, the form's OnSort).
+// Sorting of the grid: the sort list, title clicks (sort by one column, add,
+// flip or take out a column) and the three sort kinds (memory table, SQL data
+// set, the form's OnSort).
 
 #include "GlobalUMessages.h"
 #include "QorDBGrid.h"
 #include "SqlDataSet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// What a title click does to the sort list.
+enum class TTitleSortStep {
+  Replace, // the column becomes the only entry, ascending
+  Append,  // the column goes to the end of the list, ascending
+  Flip,    // the column keeps its place and changes its direction
+  TakeOut  // the column leaves the list, the others keep their order
+};
+
+// The step for a click on a column; listed tells whether the column is among the sortedColumns
+// entries of the list. With A and B sorted, a plain click on B drops both and starts B ascending,
+// Ctrl keeps A and flips B, and Ctrl+Shift keeps A and takes B out. A plain click on the sole
+// sorted column flips it; Ctrl, with or without Shift, appends a column that is not listed.
+TTitleSortStep TitleSortStepOf(bool listed, int sortedColumns, Qt::KeyboardModifiers modifiers)
+{
+  if (modifiers & Qt::ControlModifier) {
+    if (!listed)
+      return TTitleSortStep::Append;
+    if (modifiers & Qt::ShiftModifier)
+      return TTitleSortStep::TakeOut;
+    return TTitleSortStep::Flip;
+  }
+  return listed && sortedColumns == 1 ? TTitleSortStep::Flip : TTitleSortStep::Replace;
+}
+
+// The room a sort number takes in the title.
+int SortNoDisplace(const QFontMetrics& metrics, int no)
+{
+  return metrics.horizontalAdvance(QString::number(no)) + 2;
+}
+
+// Takes the column out and numbers the remaining entries from 1 again, because AddSortColumn
+// derives the next number from the length of the list.
+template <typename SortList>
+void TakeOutOfSort(SortList& sort, const QString& fieldName, const QFontMetrics& metrics)
+{
+  sort.erase(std::remove_if(sort.begin(), sort.end(),
+                            [&fieldName](const TSortInfo& e) { return e.FieldName == fieldName; }),
+             sort.end());
+  int no = 0;
+  for (TSortInfo& e : sort) {
+    e.No = ++no;
+    e.Displace = SortNoDisplace(metrics, e.No);
+  }
+}
+
+} // namespace
 
 // Clicking a column title edits the sort list sort_, and ApplySort turns that list into a sort
 // string for the data set or for OnSort. The kind returned here steers each step: 1 and 2 sort a
 // memory or SQL data set directly, 3 leaves the work to OnSort, and 0 means no sorting. TitleClick
-// must change the list before it calls ApplySort, because the string is built from the list alone.
+// must change the list before it calls ApplySort, because the string is built from the list alone;
+// when ApplySort throws, TitleClick puts the former list back.
 int TQorDBGrid::GetDataSetSortKind() const
 {
   const DataSet* ds = GetDataSet();
@@ -35,7 +89,8 @@
   horizontalHeader()->viewport()->update();
 }
 
-// The result points into sort_, so it is valid only until the list is cleared or grows.
+// The result points into sort_, so it is valid only until the list is cleared, grows, loses an
+// entry or is assigned anew.
 const TSortInfo* TQorDBGrid::FindColumnSortInfo(int column) const
 {
   if (!model_)
@@ -77,12 +132,10 @@
   }
 }
 
+// An empty list gives an empty sort string, which asks for the unsorted order. An exception of the
+// data set or of OnSort goes on to the caller and leaves the lists of the linked grids alone.
 void TQorDBGrid::ApplySort()
 {
-  forLinked([](TQorDBGrid& g) {
-    g.sort_.clear();
-    g.horizontalHeader()->viewport()->update();
-  });
   DataSet* ds = GetDataSet();
   QString s;
   // A kind other than 0 implies a data set, so the cases use ds without a null test.
@@ -120,6 +173,11 @@
     break;
   default: break;
   }
+  // Only now is the order of the linked grids' lists gone.
+  forLinked([](TQorDBGrid& g) {
+    g.sort_.clear();
+    g.horizontalHeader()->viewport()->update();
+  });
   horizontalHeader()->viewport()->update();
 }
 
@@ -135,7 +193,7 @@
   e.No = int(sort_.size()) + 1;
   e.FieldName = fieldName;
   e.Descending = descending;
-  e.Displace = fontMetrics().horizontalAdvance(QString::number(e.No)) + 2;
+  e.Displace = SortNoDisplace(fontMetrics(), e.No);
   sort_.push_back(e);
 }
 
@@ -147,6 +205,8 @@
   TitleClick(section, title->ClickModifiers());
 }
 
+// Edits the sort list by the step of TitleSortStepOf and sorts. A click whose sort fails leaves
+// the list, and so the marks in the titles, as it found them.
 void TQorDBGrid::TitleClick(int column, Qt::KeyboardModifiers modifiers)
 {
   if (ignoreNextTitleClick_) {
@@ -166,27 +226,37 @@
       sortIt = false;
     }
     const Field* f = model_->fieldAt(column);
-    if (sortIt && kind != 1 && (!f || f->kind != FieldKind::Data)) {
+    const TSortInfo* e = FindColumnSortInfo(column);
+    const TTitleSortStep step = TitleSortStepOf(e != nullptr, int(sort_.size()), modifiers);
+    // A column may be taken out whatever its field is; only sorting by it needs a data field.
+    if (sortIt && step != TTitleSortStep::TakeOut && kind != 1 && (!f || f->kind != FieldKind::Data)) {
       MessageDlgQor(QStringLiteral("По избраното поле не може да бъде извършена сортировка!"), mtError, mbOK, 0);
       sortIt = false;
     }
     if (sortIt) {
       const QString name = model_->columnAt(column)->fieldName;
-      const TSortInfo* e = FindColumnSortInfo(column);
-      // With A and B sorted, a plain click on B drops both and starts B ascending, while Ctrl
-      // keeps A and flips B. A plain click on the sole sorted column flips it.
-      const bool onlyThis = sort_.size() == 1 && e;
-      if (!onlyThis && !(modifiers & Qt::ControlModifier)) {
+      const auto sortBefore = sort_;
+      switch (step) {
+      case TTitleSortStep::Replace:
         sort_.clear();
-        e = nullptr;
+        AddSortColumn(name, false);
+        break;
+      case TTitleSortStep::Append:
+        AddSortColumn(name, false);
+        break;
+      case TTitleSortStep::Flip:
+        AddSortColumn(name, !e->Descending);
+        break;
+      case TTitleSortStep::TakeOut:
+        TakeOutOfSort(sort_, name, fontMetrics());
+        break;
       }
-      if (e)
-        AddSortColumn(name, !e->Descending);
-      else
-        AddSortColumn(name, false);
       try {
         ApplySort();
       } catch (const EQorException& ex) {
+        // The list goes back before the message, so the titles behind it are right already.
+        sort_ = sortBefore;
+        horizontalHeader()->viewport()->update();
         ShowExceptionMsg(ex);
       }
       refreshLinkedTitles();
